The tests for the réussites table only bring in a second workstation by rewriting the file as text in its place. No case has two stations load the same pupil and then save in turn, although two classrooms may well do this.

Please cover two stations that each hold their own loaded table: either one saving first, the first carrying on afterwards, a save delayed by a lost shared folder, and a pupil or group deleted while both play. Also cover the other station having worked on the same words. Neither pupil session may erase the other's results.

The header describes EcrireReussites as rereading a file that has changed on disk since it was loaded and applying the session's changes to it, and it mentions two stations on the same pupil. That promise is what I want these tests to hold. It concerns two programs, each with its own Etat, that load the same file and later both write to it.

Today the row "un autre poste a ajouté une réussite" stands for the second station with a literal text: the file goes from "chat|1" to "chat|1" plus "maison|1", and "chat|2" plus "maison|1" is expected. This proves that a foreign line survives. It does not show a file that another Etat has written through EcrireReussites, nor what happens when the first writer comes back for more.

The same limit appears in eleveDisparuJamaisRecree. Only m_etat notes a réussite on "chat" and only m_etat saves after the deletion. A second station that still holds its table in memory is the more likely way to bring a deleted pupil back, because it has not heard of the deletion either.

The base I need is a second Etat with the same NomEleve, DossierBilans, DossierGroupe and ReponsesNecessaires, filled by its own call to LireReussites. I put this in a small const helper, autrePoste, because three tests need it. Copying m_etat would be shorter, but a copy would carry over any change already noted and would skip the load that a real station performs. Starting from a fresh Etat avoids both problems.

The core case starts from "chat|1" and "chien|2". This station gets "chat" right and misses "chien", while the other gets "chien" and "maison" right. I choose "chien" on both sides deliberately: with disjoint words the result would be the same counts whichever station saves first, and the test would say little about how changes are replayed.

When this station saves first, the file becomes "chat|2", "chien|2-0". The other station then has to apply its réussite to "2-0", which gives "chien|2-1", and add "maison|1". If it wrote its own table instead, the file would say "chat|1", "chien|3", "maison|1", and this station's results would be gone.

When the other station saves first, the file becomes "chat|1", "chien|3", "maison|1". This station then raises "chat" to 2 and starts a new series on "chien", giving "3-0", with "maison|1" kept. The two orders therefore end with different counts for "chien", and each is correct because the changes are applied in the order of the saves. Making the order a column keeps both expectations next to each other.

After both saves, the first station notes a réussite on "lapin" and saves again. Etat documents ReussitesEnAttente as what the session changed since the last read or write, so only "lapin" is left to apply. The expected text is the previous content plus "lapin|1". If the earlier changes stayed pending, the reread would count them a second time, for instance "chat|3" where this station saved first, so this last step is the one that catches double counting.

The existing table of disk changes is also the cheapest place for overlaps on a single word. With "chien|3" on disk where 2 was loaded, a miss here must give "3-0", while a stale table would give "2-0". With "chat|1-0" on disk, a réussite here must give "1-1", while a stale table would give 2.

The third overlap, both stations missing "chien", is different in nature. The file already says "2-0" and the expected count remains "2-0", which is also what a stale table would hold. This row does not detect a lost reread; it checks that replaying a miss on a series already at zero does not append another zero. I think that is worth one row, since the other two do not reach it.

A lost shared folder needs its own case, because a failed save leaves changes waiting while the other station may move on. I load "paris|4" and "chat|2" on both sides, note "Paris" here and "chat" there, then rename the bilans folder away so that this station's save throws ErreurES. Once the folder is back, the other station saves first and the file must read "paris|4", "chat|3". The delayed save must then give "paris|5", "chat|3". Writing the waiting table as it stands would put "chat" back to 2.

For the deletion, I load the second station before the file or the group folder is removed and let it note its own réussite. After the first station has saved and the file is confirmed absent, the second one saves too. The file must still be absent, and the second Etat must have an empty FichierReussites and an empty ItemsReussis. The existing check on DossierGroupe comes after both saves, so it also covers the second station not recreating the group folder.

These cases run in one process and one after the other, so they do not exercise real contention on the lock file. Doing that would need a second process or thread and some timing, and the result would be fragile. What can be settled without it is the content of the file after each save, and that is where a pupil would lose results.

The rest of the class keeps its checks as they are: the new rows use the columns already present, and eleveDisparuJamaisRecree only gains steps. Every expected value follows from the documented replay and from the way counts already behave there, so no change to the program should be needed. I compare the file content after every single save rather than only at the end, because a wrong first write could otherwise be masked by the second.

@@ -43,6 +43,9 @@
     void ecritureInterrompueGardeLAncien();
     void changeSurLeDisque_data();
     void changeSurLeDisque();
+    void deuxPostes_data();
+    void deuxPostes();
+    void autrePosteApresCoupure();
     void eleveDisparuJamaisRecree_data();
     void eleveDisparuJamaisRecree();
     void partageParti();
@@ -51,6 +54,8 @@
 private:
     // Écrit le fichier de l'élève (lignes séparées par "\n") puis le charge.
     void charger(const QString& lignes);
+    // Un autre poste sur le même élève : son propre état, chargé du même fichier.
+    Etat autrePoste() const;
     QString contenu() const { return test::lireTexte(m_etat.FichierReussites); }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -74,6 +79,17 @@
 {
     test::ecrireTexte(CheminReussites(m_etat), lignes);
     LireReussites(m_etat);
+}
+
+Etat TestReussites::autrePoste() const
+{
+    Etat etat;
+    etat.NomEleve = m_etat.NomEleve;
+    etat.DossierBilans = m_etat.DossierBilans;
+    etat.DossierGroupe = m_etat.DossierGroupe;
+    etat.ReponsesNecessaires = m_etat.ReponsesNecessaires;
+    LireReussites(etat);
+    return etat;
 }
 
 void TestReussites::noterReussite_data()
@@ -418,6 +434,12 @@
         << u"chat|1\nchien|2\nlapin|3\n"_s << u"chat|0\nchien|2\n"_s << u"chat|1\nchien|2-0\n"_s;
     QTest::newRow("un autre poste a ajouté une réussite")
         << u"chat|1\n"_s << u"chat|1\nmaison|1\n"_s << u"chat|2\nmaison|1\n"_s;
+    QTest::newRow("un autre poste a réussi l'item manqué ici")
+        << u"chat|1\nchien|2\n"_s << u"chat|1\nchien|3\n"_s << u"chat|2\nchien|3-0\n"_s;
+    QTest::newRow("un autre poste a manqué l'item réussi ici")
+        << u"chat|1\nchien|2\n"_s << u"chat|1-0\nchien|2\n"_s << u"chat|1-1\nchien|2-0\n"_s;
+    QTest::newRow("un autre poste a manqué le même item")
+        << u"chat|1\nchien|2\n"_s << u"chat|1\nchien|2-0\n"_s << u"chat|2\nchien|2-0\n"_s;
     QTest::newRow("vidé par l'enseignant") << u"chat|5\nchien|4\n"_s << u""_s << u"chat|1\n"_s;
     QTest::newRow("seules les fins de ligne changent : rien à relire")
         << u"chat|1\n"_s << u"LF"_s << u"chat|2\n"_s;
@@ -449,6 +471,69 @@
     QVERIFY(ItemARetravailler(m_etat, u"chien.wav"_s));
 }
 
+void TestReussites::deuxPostes_data()
+{
+    QTest::addColumn<bool>("iciDAbord");
+    QTest::addColumn<QString>("apresPremier");
+    QTest::addColumn<QString>("apresSecond");
+
+    // Ici : "chat" réussi, "chien" manqué. Sur l'autre poste : "chien" et "maison" réussis.
+    QTest::newRow("ce poste écrit d'abord")
+        << true << u"chat|2\nchien|2-0\n"_s << u"chat|2\nchien|2-1\nmaison|1\n"_s;
+    QTest::newRow("l'autre poste écrit d'abord")
+        << false << u"chat|1\nchien|3\nmaison|1\n"_s << u"chat|2\nchien|3-0\nmaison|1\n"_s;
+}
+
+// Deux postes ont chargé le même élève, puis enregistrent tour à tour : les résultats de
+// chacun s'ajoutent à ceux de l'autre, dans l'ordre des enregistrements.
+void TestReussites::deuxPostes()
+{
+    QFETCH(bool, iciDAbord);
+    QFETCH(QString, apresPremier);
+    QFETCH(QString, apresSecond);
+    charger(u"chat|1\nchien|2\n"_s);
+    Etat autre = autrePoste();
+    NoterReussite(m_etat, u"chat"_s);
+    NoterEchecPremierEssai(m_etat, u"chien.wav"_s);
+    NoterReussite(autre, u"chien"_s);
+    NoterReussite(autre, u"maison"_s);
+
+    Etat& premier = iciDAbord ? m_etat : autre;
+    Etat& second = iciDAbord ? autre : m_etat;
+    EcrireReussites(premier);
+    QCOMPARE(contenu(), apresPremier);
+    EcrireReussites(second);
+    QCOMPARE(contenu(), apresSecond);
+
+    // Le premier poste continue : seul son nouveau résultat s'ajoute, rien n'est rejoué.
+    NoterReussite(premier, u"lapin"_s);
+    EcrireReussites(premier);
+    QCOMPARE(contenu(), apresSecond + u"lapin|1\n"_s);
+}
+
+// Le dossier des bilans revenu, l'autre poste écrit le premier : les changements qui
+// attendaient ici s'appliquent à ce qu'il a écrit.
+void TestReussites::autrePosteApresCoupure()
+{
+    const QString bilans = m_tmp->path() + u"/_Bilans/"_s;
+    const QString parti = m_tmp->path() + u"/parti"_s;
+    m_etat.DossierBilans = bilans;
+    m_etat.DossierGroupe = bilans + u"CE1/"_s;
+    QVERIFY(QDir().mkpath(m_etat.DossierGroupe));
+    charger(u"paris|4\nchat|2\n"_s);
+    Etat autre = autrePoste();
+    NoterReussite(m_etat, u"Paris"_s);
+    NoterReussite(autre, u"chat"_s);
+
+    QVERIFY(QDir().rename(QDir::cleanPath(bilans), parti));
+    QVERIFY_THROWS_EXCEPTION(ErreurES, EcrireReussites(m_etat));
+    QVERIFY(QDir().rename(parti, QDir::cleanPath(bilans)));
+    EcrireReussites(autre);
+    QCOMPARE(contenu(), u"paris|4\nchat|3\n"_s);
+    EcrireReussites(m_etat);
+    QCOMPARE(contenu(), u"paris|5\nchat|3\n"_s);
+}
+
 void TestReussites::eleveDisparuJamaisRecree_data()
 {
     QTest::addColumn<bool>("groupeEntier");
@@ -463,7 +548,9 @@
     QFETCH(bool, groupeEntier);
     charger(u"chat|1\n"_s);
     const QString fichier = m_etat.FichierReussites;
+    Etat autre = autrePoste();
     NoterReussite(m_etat, u"chat"_s);
+    NoterReussite(autre, u"chat"_s);
     if (groupeEntier)
         QVERIFY(QDir(m_etat.DossierGroupe).removeRecursively());
     else
@@ -471,6 +558,11 @@
 
     EcrireReussites(m_etat);
     QVERIFY(!QFileInfo::exists(fichier));
+    // L'autre poste, qui tient encore sa table, ne recrée rien non plus.
+    EcrireReussites(autre);
+    QVERIFY(!QFileInfo::exists(fichier));
+    QVERIFY(autre.FichierReussites.isEmpty());
+    QVERIFY(autre.ItemsReussis.estVide());
     QCOMPARE(QFileInfo::exists(m_etat.DossierGroupe), !groupeEntier);
     QVERIFY(m_etat.FichierReussites.isEmpty());
     QVERIFY(m_etat.ItemsReussis.estVide());
